The tests for picking a new knight's name never look at the range the picker asks its random source for. The fixed-draw source throws both bounds away, and the jumping one keeps its draws inside whatever upper bound it is given. A picker that never offers the first unused name, or favours the last one, would therefore pass, though players would get a skewed choice. The tests should fail unless each draw is made over exactly the names still left, including after the used list restarts and when that list comes from the store.

The fault is in the fake random sources, not in the picker. `Always` returns a lambda with two unnamed `int` parameters, so whatever bounds `PickNewKnightNameId` passes are lost. The table then checks the returned id and the used list, and both follow from the draw the test itself chose. The request that produced the draw is never examined, yet in the real game that request decides which names can come up at all.

The first case shows the gap. With names 1, 2, 3, 4 and 4 used, three names are left and the draw is 0, so the test expects id 1 and the used list 4, 1. Suppose the picker asked for a lower bound of 1 instead of 0. The fake still answers 0, the picker still returns 1, and the case passes. With a real source, which gives an integer from the lower bound up to but not including the upper one, index 0 would never come up and name 1 could not be chosen from that list. Once the bounds are recorded, the same mistake gives the pair 1, 3 where 0, 3 is expected, and the case fails by name.

The test that hands out ten names looks stricter, but it has the same hole on the other side. Its source computes `(seen++ * 7) % maxExclusive`, so it adapts to any upper bound. If the picker asked for one more than the number of names left, the remainder would now and then land one past the end. The picker is expected to pull such a draw back inside, as the table case with draw 7 requires. Ten distinct names would still come out, and the test would pass while the last unused name had twice the chance of any other. The lower bound is ignored there as well.

So both sources have to write down what they were asked. I use a vector of pairs, one per draw, which the test owns and the source holds by reference. A fake object that stores the bounds inside itself is the tempting alternative, but `RandomRange` is a `std::function`, which copies its callable. The test would then be looking at an original that nobody had called. The reference avoids that, and the vector outlives the source in every test that uses it. A full list also shows how many draws were made, which a single remembered pair would not.

Another option is to assert inside the fake that the draw lies within the bounds. That would break the two cases that deliberately hand over 7 and -3 to check that the picker stays inside the list. The fake must remain free to return a draw outside the range, so the bounds are recorded and have no influence on the answer.

For the table, each case gets a `namesLeft` count beside the draw. It is 3 for the two cases with names 1 to 4 and 4 used. It is 2 for the names 5, 5, 6 with one 5 used, because a used id takes away one row, and also 2 where the used id 9 matches no row. When all three names are used, the list is emptied before the draw, so the count is 3 again. That case now catches a picker that restarts the list but still draws over a stale count.

The case without any names needs care. Its result is -1 and the used list stays as it is, and those two checks remain. Whether the picker consults the random source before giving up has no effect on the outcome, and I do not want to fix it by accident. The bounds are therefore compared only when `namesLeft` is above zero.

In the ten-name test, the expected pairs run from 0, 10 down to 0, 1, built in the same loop that makes the picks. The eleventh call must ask for 0, 10 again, since the used list has just restarted. The old check there counted only one entry in `used`. I keep the id that call returns and compare the whole list with it, which still implies one entry and also says which one it must be.

The test through the store has names 4 and 7, and an absent used list counts as "4". The draw of 0 gives 7, which a correct picker takes from a single remaining name. Expecting the pair 0, 1 confirms that the default was applied before the range was worked out, and not only when the id was chosen.

I expect the present picker to satisfy all of this. The comment on the jumping draws gives 0, 7 and 6 for 10, 9 and 8 names left, and those values come out only if the upper bound equals the number left and there is one draw per pick. The lower bound of 0 is my inference from draw 0 standing for the first unused name, and it is probably what the picker passes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "run/prefs_file.h"
@@ -16,11 +17,18 @@
 namespace bs {
 namespace {
 
-// A random source that always gives the same draw (clamped by nothing).
-save_rules::RandomRange Always(int draw) {
-    // The draw is captured by value, as the returned function outlives this call. Both bounds are
-    // ignored, so a test can hand the picker a draw outside its range.
-    return [draw](int, int) { return draw; };
+// The bounds of each draw a picker asked for, in order.
+using AskedBounds = std::vector<std::pair<int, int>>;
+
+// A random source that always gives the same draw (clamped by nothing) and notes in asked the
+// bounds it was given.
+save_rules::RandomRange Always(int draw, AskedBounds& asked) {
+    // The draw is captured by value, as the returned function outlives this call; asked is the
+    // caller's. The bounds do not change the draw, so a test can hand the picker one outside them.
+    return [draw, &asked](int minInclusive, int maxExclusive) {
+        asked.emplace_back(minInclusive, maxExclusive);
+        return draw;
+    };
 }
 
 TEST(SaveRules, ANewKnightIsNamedFromTheNamesNotYetUsed) {
@@ -28,6 +36,7 @@
         const char* name;
         std::vector<int> nameIds;
         std::vector<int> used;
+        int namesLeft;  // the rows the draw is among
         int draw;
         int expected;
         std::vector<int> usedAfter;
@@ -37,22 +46,28 @@
     // 5 and 6. When nothing is left, the used list is emptied before the draw and then holds just
     // the new name. Without any names the result is -1 and the list is untouched.
     const Case cases[] = {
-        {"the first unused name", {1, 2, 3, 4}, {4}, 0, 1, {4, 1}},
-        {"the last unused name", {1, 2, 3, 4}, {4}, 2, 3, {4, 3}},
-        {"a used id takes away one row", {5, 5, 6}, {5}, 0, 5, {5, 5}},
-        {"ids of no row are ignored", {1, 2}, {9}, 1, 2, {9, 2}},
-        {"every name used: the list restarts", {1, 2, 3}, {3, 1, 2}, 1, 2, {2}},
-        {"no names at all", {}, {4}, 0, -1, {4}},
-        {"a draw past the end stays inside", {1, 2}, {}, 7, 2, {2}},
-        {"a draw below zero stays inside", {1, 2}, {}, -3, 1, {1}},
+        {"the first unused name", {1, 2, 3, 4}, {4}, 3, 0, 1, {4, 1}},
+        {"the last unused name", {1, 2, 3, 4}, {4}, 3, 2, 3, {4, 3}},
+        {"a used id takes away one row", {5, 5, 6}, {5}, 2, 0, 5, {5, 5}},
+        {"ids of no row are ignored", {1, 2}, {9}, 2, 1, 2, {9, 2}},
+        {"every name used: the list restarts", {1, 2, 3}, {3, 1, 2}, 3, 1, 2, {2}},
+        {"no names at all", {}, {4}, 0, 0, -1, {4}},
+        {"a draw past the end stays inside", {1, 2}, {}, 2, 7, 2, {2}},
+        {"a draw below zero stays inside", {1, 2}, {}, 2, -3, 1, {1}},
     };
     for (const Case& c : cases) {
         // The picker changes the list it is given, so it works on a copy and the case stays
         // constant.
         std::vector<int> used = c.used;
-        EXPECT_EQ(save_rules::PickNewKnightNameId(used, c.nameIds, Always(c.draw)), c.expected)
+        AskedBounds asked;
+        EXPECT_EQ(save_rules::PickNewKnightNameId(used, c.nameIds, Always(c.draw, asked)),
+                  c.expected)
             << c.name;
         EXPECT_EQ(used, c.usedAfter) << c.name;
+        // Without any names it does not matter whether a draw is asked for.
+        if (c.namesLeft > 0) {
+            EXPECT_EQ(asked, (AskedBounds{{0, c.namesLeft}})) << c.name;
+        }
     }
 }
 
@@ -61,25 +76,36 @@
     std::vector<int> used;
     std::set<int> given;
     int seen = 0;
+    AskedBounds asked;
+    AskedBounds expected;
     // Draws that jump about but repeat on every run: with 10, 9 and 8 names left they are 0, 7 and
-    // 6. The remainder keeps each one inside the range.
-    auto range = [&seen](int, int maxExclusive) { return (seen++ * 7) % maxExclusive; };
+    // 6. The remainder fits any upper bound, so the bounds are noted and checked on their own.
+    auto range = [&seen, &asked](int minInclusive, int maxExclusive) {
+        asked.emplace_back(minInclusive, maxExclusive);
+        return (seen++ * 7) % maxExclusive;
+    };
     for (std::size_t i = 0; i < nameIds.size(); ++i) {
+        expected.emplace_back(0, static_cast<int>(nameIds.size() - i));
         given.insert(save_rules::PickNewKnightNameId(used, nameIds, range));
     }
     // The set drops repeats, so ten distinct ids from ten calls mean that none came twice. The
-    // eleventh call then restarts the used list, which leaves one entry in it.
+    // eleventh call then restarts the used list: it draws among all the names again and leaves
+    // only its own pick in the list.
     EXPECT_EQ(given.size(), nameIds.size());
-    save_rules::PickNewKnightNameId(used, nameIds, range);
-    EXPECT_EQ(used.size(), 1u);
+    expected.emplace_back(0, static_cast<int>(nameIds.size()));
+    const int again = save_rules::PickNewKnightNameId(used, nameIds, range);
+    EXPECT_EQ(used, std::vector<int>{again});
+    EXPECT_EQ(asked, expected);
 }
 
 TEST(SaveRules, TheUsedNamesAreKeptInTheStore) {
     test::TempFolder folder;
     PrefsFile prefs(folder.Path());
     const std::vector<int> nameIds = {4, 7};
-    // Absent, the used list is "4": only 7 is left.
-    EXPECT_EQ(save_rules::GetRandomPlayerNameListId(prefs, nameIds, Always(0)), 7);
+    AskedBounds asked;
+    // Absent, the used list is "4": only 7 is left, so the draw is among one name.
+    EXPECT_EQ(save_rules::GetRandomPlayerNameListId(prefs, nameIds, Always(0, asked)), 7);
+    EXPECT_EQ(asked, (AskedBounds{{0, 1}}));
     EXPECT_EQ(prefs.ReadText(SaveKeyName(SaveKey::PlayerNameListUsed), ""), "4,7");
     // ReadText gives text for any kind, so the line above cannot show that the list is stored as
     // text; this one does.
